Result messages in the SARIF log, along with the messages of their notes and the descriptions of their fixes, are written with any curly braces exactly as they stand. SARIF reads braces in a message as placeholder syntax: `{0}` stands for an argument, and a literal brace has to be doubled. A report that quotes a brace from the source therefore yields a message that refers to an argument the log does not supply, or that is malformed. These three texts should reach a SARIF reader as literal text. The content that a fix inserts is not a message and must stay byte for byte as it is.

The SARIF writer has one routine for every string, `add_json_string`. It escapes what JSON requires: quotes, backslashes and control bytes, and it passes each byte that is not ASCII as the code point of the same number. That makes the log valid JSON and valid UTF-8. It does not make every string in the log correct SARIF, because SARIF gives some strings a second syntax on top of JSON.

Message strings are such strings. In SARIF 2.1.0 a message may hold placeholders, written as a number in braces, which a reader replaces from the message's `arguments` array. Because braces have that meaning, the standard asks for a literal `{` to be written as `{{` and a literal `}` as `}}`. `add_result` writes `entry.message`, each note's `message` and the description of a fix straight through `add_json_string`, and it never writes an `arguments` array.

The braces can come from the source being compiled. `report` takes a `detail` that the message quotes, such as the offending token or the label that was not found, and a fix description quotes `entry.insert`. So whether a message contains a brace depends on what the user typed, and the writer has to cope with it.

Take a result whose message is `Label '{0}' not found`. The present code finds nothing in it that JSON objects to, so the whole text goes out as one run and the log holds `"text": "Label '{0}' not found"`. A conforming reader takes `{0}` as the first argument, and there is none. With the new code the log holds `"text": "Label '{{0}}' not found"`, which the reader turns back into the original message.

A single brace is the second example. For `Syntax Error:  '}'` the present output is the same text in quotes, with a lone closing brace that belongs to no placeholder. The new output is `"Syntax Error:  '}}'"`. Both braces have to be doubled, not just the opening one, and each is handled independently of whether it has a partner.

The obvious shortcut is to double braces inside `add_json_string` itself. That would be wrong, because the same routine writes strings that are not messages. The important one is `insertedContent`: its text is what a tool puts into the user's file when it applies the fix. If `entry.insert` is `}`, the description must read `insert '}}'` in the log, while the inserted content must remain `}`. Doubling it there would corrupt the source, so I keep the two kinds of string apart and say so in a comment next to the inserted content.

Another option is to build a copy of each message with doubled braces and hand that to `add_json_string`. It would work, but it costs an extra string for every report and every note. The existing loop is written to avoid that kind of work: it looks for special bytes with `find_picked`, eight at a time, and copies the runs between them whole. I would rather extend that mechanism than put a slower pass in front of it.

`find_picked` already takes its choice of bytes as a type, so the natural step is to let that type also say how a chosen byte is written. `JsonSpecial` gets an `add_escaped` function holding the present branches unchanged. The loop becomes a template, `add_string_literal`, and `add_json_string` is that template with `JsonSpecial`. A second type, `MessageSpecial`, picks everything `JsonSpecial` picks plus the two braces, doubles the braces, and leaves every other byte to `JsonSpecial::add_escaped`.

This order of work also avoids any interaction between the two layers. Doubling a brace introduces no byte that JSON must escape, and no JSON escape written here contains a brace. A message such as `"{` comes out as `\"{{` inside its quotes, with each source byte treated exactly once. Messages without braces come out byte for byte as they do today, because the JSON branches are the same.

There is one easy way to get this subtly wrong. `find_picked` skips ahead by calling `in_word` on eight bytes, and calls `is` only once a word is reported or fewer than eight bytes remain. If the braces were added to `is` but not to `in_word`, a brace near the end of a short text would be doubled while one in the middle of a long message could slip through. I add a small compile-time check, `tests_agree`, which runs all 256 byte values through both functions, and assert it for both types.

At the call sites I also want the rule to be hard to forget. The three places each open `{"text": `, write a string and close the brace by hand. A helper, `add_message`, writes the whole object, so each of them now asks for a message rather than for a JSON string. The closing braces in the surrounding literals move accordingly: the note ends with one `}` instead of two, and the text before `artifactChanges` starts with the comma. The structure of the log stays the same.

I leave the rule descriptions alone. They come from the error table, where a part such as `{token}` is a name and not an argument number, and from the warning table, and they quote nothing from the source. Doubling those would change the rules in every log for no report's benefit, whereas this problem is about text that a particular report carries.

The visible effect is therefore limited to SARIF logs whose reports, notes or fixes contain a brace. A tool that compares the raw JSON text of such a message with the compiler's own wording will see the doubled form, and it has to undo the doubling as the standard describes. The reports themselves are not modified, since `add_result` takes the entry by const reference and the doubling happens only as bytes are written.

A test should pin a result message with `{0}`, one with a lone `}`, and one longer than eight bytes with the brace well before the end, so that the word-wise search is exercised. It should also cover a note with a brace, and a fix whose `insert` is a brace, checking both that the description is doubled and that `insertedContent` is not. A message that mixes a quote, a byte that is not ASCII and a brace would confirm that the JSON escaping still applies alongside the doubling.

@@ -26,20 +26,11 @@
     return (word & kEveryHighBit) != 0 || any_byte_below(word, 0x20) || any_byte_is(word, 0x7F) ||
            any_byte_is(word, '"') || any_byte_is(word, '\\');
   }
-};
-
-// Adds a JSON string literal of the bytes: quotes, backslashes and control
-// bytes escaped; a byte that is no ASCII is passed as the code point of the
-// same number, so that the log is valid UTF-8 whatever the source's bytes.
-// The runs between such bytes are added whole.
-void add_json_string(StreamText& out, std::string_view text) {
-  constexpr std::string_view kHexDigits = "0123456789abcdef";
-  add(out, '"');
-  std::size_t run = 0;
-  for (std::size_t at = find_picked<JsonSpecial>(text, 0); at < text.size(); at = find_picked<JsonSpecial>(text, at + 1)) {
-    add(out, text.substr(run, at - run));
-    run = at + 1;
-    const char c = text[at];
+  // Adds such a byte: quotes, backslashes and control bytes escaped; a byte
+  // that is no ASCII is passed as the code point of the same number, so that
+  // the log is valid UTF-8 whatever the source's bytes.
+  static void add_escaped(StreamText& out, char c) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       add(out, '\\');
@@ -53,14 +44,67 @@
       add(out, static_cast<char>(0x80 | (byte & 0x3Fu)));
     }
   }
+};
+
+// Whether the two tests of `Special` agree on every byte: a byte that only
+// `is` picked would be passed over in a run of eight and written as it is.
+template <typename Special>
+constexpr bool tests_agree() {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    if (Special::in_word(kEveryByte * byte) != Special::is(static_cast<char>(byte))) return false;
+  }
+  return true;
+}
+static_assert(tests_agree<JsonSpecial>());
+
+// Adds a string literal of the bytes, those that `Special` picks as it
+// escapes them. The runs between such bytes are added whole.
+template <typename Special>
+void add_string_literal(StreamText& out, std::string_view text) {
+  add(out, '"');
+  std::size_t run = 0;
+  for (std::size_t at = find_picked<Special>(text, 0); at < text.size(); at = find_picked<Special>(text, at + 1)) {
+    add(out, text.substr(run, at - run));
+    run = at + 1;
+    Special::add_escaped(out, text[at]);
+  }
   add(out, text.substr(run));
   add(out, '"');
 }
+
+// Adds a JSON string literal that stands for just these bytes.
+void add_json_string(StreamText& out, std::string_view text) { add_string_literal<JsonSpecial>(out, text); }
 
 std::string json_string(std::string_view text) {
   StreamText out;
   add_json_string(out, text);
   return std::string(written(out));
+}
+
+// The bytes the text of a SARIF message cannot hold as they are: those of
+// any JSON string, and the braces, which enclose the number of an argument
+// there ("{0}"); a brace that is meant as one is written twice.
+struct MessageSpecial {
+  static constexpr bool is(char c) { return c == '{' || c == '}' || JsonSpecial::is(c); }
+  static constexpr bool in_word(std::uint64_t word) {
+    return JsonSpecial::in_word(word) || any_byte_is(word, '{') || any_byte_is(word, '}');
+  }
+  static void add_escaped(StreamText& out, char c) {
+    if (c == '{' || c == '}') {
+      add_repeated(out, 2, c);
+    } else {
+      JsonSpecial::add_escaped(out, c);
+    }
+  }
+};
+static_assert(tests_agree<MessageSpecial>());
+
+// Adds a message object whose text a reader shows as just these bytes: it
+// may quote the source, and takes no arguments.
+void add_message(StreamText& out, std::string_view message) {
+  add(out, "{\"text\": ");
+  add_string_literal<MessageSpecial>(out, message);
+  add(out, '}');
 }
 
 // The path as a relative URI reference: every byte but the unreserved ones
@@ -167,9 +211,8 @@
   add_decimal(text, rule_index(entry));
   add(text, ", \"level\": ");
   add(text, warning ? repeated.warning : repeated.error);
-  add(text, ", \"message\": {\"text\": ");
-  add_json_string(text, entry.message);
-  add(text, '}');
+  add(text, ", \"message\": ");
+  add_message(text, entry.message);
   if (!entry.located) {
     add(text, '}');
     return;
@@ -185,18 +228,19 @@
       add_decimal(text, i);
       add(text, ", \"physicalLocation\": ");
       add_physical_location(text, lines, hints.note, entry.notes[i].where);
-      add(text, ", \"message\": {\"text\": ");
-      add_json_string(text, entry.notes[i].message);
-      add(text, "}}");
+      add(text, ", \"message\": ");
+      add_message(text, entry.notes[i].message);
+      add(text, '}');
     }
     add(text, ']');
   }
   if (!entry.insert.empty()) {
     const Span at{entry.where.start, 0};
-    add(text, ", \"fixes\": [{\"description\": {\"text\": ");
-    add_json_string(text, "insert '" + entry.insert + "'");
-    add(text, "}, \"artifactChanges\": [{\"artifactLocation\": {\"index\": 0}, \"replacements\": [{\"deletedRegion\": ");
+    add(text, ", \"fixes\": [{\"description\": ");
+    add_message(text, "insert '" + entry.insert + "'");
+    add(text, ", \"artifactChanges\": [{\"artifactLocation\": {\"index\": 0}, \"replacements\": [{\"deletedRegion\": ");
     add_region(text, lines, hints.report, at);
+    // What goes into the source is no message: its braces stay single.
     add(text, ", \"insertedContent\": {\"text\": ");
     add_json_string(text, entry.insert);
     add(text, "}}]}]}]");
